KorvoConverter can convert a string to an in-memory result, or one file to another file, but it cannot mix the two. A caller holding generated XSL-FO has to write the output file by hand, and a caller with a document on disk has to read it before getting PDF bytes or validating it. Please add convert_to_file(fo_xml, output_path), convert_file_to_pdf, convert_file_to_svg and convert_file_to_text, each taking input_path, and validate_file(input_path). File failures should raise the same kinds of exception as convert_file, Ctrl-C should still work during file access, and the existing methods should stay as they are.

Apart from version, the converter's methods fall into two groups today. The ones built on method_convert, together with method_validate, take fo_xml and return an object, while method_convert_file takes input_path and output_path and goes from disk to disk. Nothing covers the two mixed cases, which are text in memory going to a file and a file going to an in-memory result. Validation has the same gap, because kValidate is built on kFoXml and so only accepts the document's text.

Callers can bridge the gap in Python, but they lose something when they do. If they save convert_to_pdf's bytes with open(path, "wb"), the old output is truncated before the new one is complete, whereas the driver's write_file replaces a regular file whole or not at all. They also have to choose the format themselves, although the driver already has output_format_for_path for that rule. On the reading side, they repeat the UTF-8 handling and end up with different exceptions from the ones convert_file raises.

There is also an easy mistake with validation. Calling validate("report.fo") does not open anything: the nine characters of the path are taken as the XSL-FO document, so the result describes the path text and not the file. With validate_file("report.fo") the content of the file is read first, and that content is what gets validated.

I considered letting convert_to_pdf and validate accept either text or a path, and I reject that. Both are plain str values, so the method would have to guess, and a guess could change what an existing call does. Separate methods keep the meaning in the name and leave the current signatures alone. I also considered one convert method with a format argument, but the class already names the format in the method, and following that pattern needs no new set of format strings and no error for an unknown one.

For the reading methods, the file's text becomes a Python str in a one-element tuple, and that tuple goes to call_convert or call_validate with null kwargs. These functions already decide how results are built: PDF as bytes, SVG and text as str, and whatever form validate returns. Calling korvo::validate directly would avoid converting the text to a str and back, but I would then have to build the validation result a second time here, and the two forms could drift apart. I accept the extra copy for that reason. The std::string that was read is freed when document_arguments returns, so it does not sit in memory during the conversion.

Writing cannot go through call_convert in the same way, because the output would take a detour through a Python object only to be copied to disk. convert_text_to_file therefore calls convert_string with the format from output_format_for_path, and then write_file with the result. The order matters: a document that fails to convert returns before write_file is called, so an existing output file is not touched by a bad document.

Errors should look like those of convert_file. The driver has FileConversionError with Read, Convert, Write and Stopped alternatives, and to_pending_exception turns it into an OSError or a RuntimeError, or into nothing for a stop. I fill in those alternatives and let raise_pending do the rest. The message follows the documented pattern, "Failed to read {}: {}" or "Failed to write {}: {}". The path field is set only when os_error is not 0, which is what the comments on those structs ask for.

Take convert_file_to_pdf("missing.fo") where no such file exists. Today the attribute does not exist, so the call ends in AttributeError. Afterwards read_utf8_file fails with error number 2 on Linux, and the message becomes "Failed to read missing.fo: No such file or directory (os error 2)". Since os_error and the path are both set, raise_pending picks the subclass that open() would raise, which is FileNotFoundError, with filename equal to "missing.fo".

Now take convert_to_file(fo_xml, "out.svg") with a valid document. Today this is also an AttributeError. Afterwards the extension selects OutputFormat::Svg, the SVG text is written to out.svg, and the method returns None. With "out.SVG" the same call writes a PDF, because the driver's extension rule is case-sensitive and treats everything other than "svg" and "txt" as PDF. That is the rule convert_file follows too, so I keep it and do not add a second one here.

File access can block, for example on a FIFO or a slow mount, so the interpreter lock should not be held meanwhile. I use a small class whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread. The Py_BEGIN_ALLOW_THREADS macros would be shorter, but a std::bad_alloc thrown between them would skip the restore, and guarded would then call PyErr_NoMemory without the lock. With a destructor, the lock is back before any catch clause runs. The string views stay valid while it is released, because the call's args and kwargs hold the strs they are borrowed from.

Signals need the lock again for a moment. The InterruptHandler's resume callback restores the thread state, runs PyErr_CheckSignals and then releases the lock once more. If a handler raises KeyboardInterrupt, the callback returns false, the driver reports a stopped failure, and to_pending_exception gives no value. raise_file_error then raises nothing and returns null, so the KeyboardInterrupt that is already set reaches the caller. convert_string itself takes no handler, so a signal that comes during the conversion waits until write_file asks, at the latest just before the output replaces the old file.

Argument checks stay with bind_arguments and utf8_argument. Each new method has its own Signature, so a TypeError names the method that was really called, such as "KorvoConverter.validate_file()". A pathlib.Path is refused like any other value that is not a str. Accepting path objects would be reasonable, but it should then happen for convert_file at the same time, so I leave it out here.

The method table needs one entry for each new method, with the same docstring form that opens with a text signature. On PyPy the routing takes its count from the size of the table and reads each definition by index, so the new entries are picked up without further work. All of them use METH_VARARGS | METH_KEYWORDS, which is one of the two flag combinations it supports. If the package ships a type stub or a list of methods in its documentation, that still has to be checked separately.

Tests should pin that convert_file_to_svg and convert_file_to_text give the same str as the string methods do for the file's content, and that convert_file_to_pdf returns bytes. validate_file should equal validate on the same text, for a good and for a malformed document, while a missing file raises FileNotFoundError with errno and filename set. For convert_to_file, I want one case per extension, a check that a malformed document raises RuntimeError and leaves an existing output unchanged, and a check that a missing folder raises an OSError. Calls with input_path and output_path given by keyword belong there as well.

@@ -1,10 +1,17 @@
 // The class KorvoConverter: a `verbose` flag that nothing reads, and methods
-// that run the conversions.
+// that run the conversions, each from a string or a file, to a result in memory
+// or a file.
 #include "python/converter.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "driver/driver.hpp"
+#include "python/arguments.hpp"
 #include "python/function_methods.hpp"
 #include "python/operations.hpp"
 #include "types/number_format.hpp"
@@ -23,15 +30,22 @@
 // storage they have here.
 constexpr std::array<std::string_view, 1> kFoXml{"fo_xml"};
 constexpr std::array<std::string_view, 2> kPaths{"input_path", "output_path"};
+constexpr std::array<std::string_view, 2> kTextToFile{"fo_xml", "output_path"};
+constexpr std::array<std::string_view, 1> kInputPath{"input_path"};
 
 // Each display name starts the TypeError messages from bind_arguments. The convert signatures are
-// bound by reference as template arguments of method_convert, which needs objects with static
-// storage.
+// bound by reference as template arguments of method_convert and method_convert_from_file, which
+// need objects with static storage.
 constexpr Signature kConvertToPdf{"KorvoConverter.convert_to_pdf()", kFoXml};
 constexpr Signature kConvertToSvg{"KorvoConverter.convert_to_svg()", kFoXml};
 constexpr Signature kConvertToText{"KorvoConverter.convert_to_text()", kFoXml};
 constexpr Signature kConvertFile{"KorvoConverter.convert_file()", kPaths};
+constexpr Signature kConvertToFile{"KorvoConverter.convert_to_file()", kTextToFile};
+constexpr Signature kConvertFileToPdf{"KorvoConverter.convert_file_to_pdf()", kInputPath};
+constexpr Signature kConvertFileToSvg{"KorvoConverter.convert_file_to_svg()", kInputPath};
+constexpr Signature kConvertFileToText{"KorvoConverter.convert_file_to_text()", kInputPath};
 constexpr Signature kValidate{"KorvoConverter.validate()", kFoXml};
+constexpr Signature kValidateFile{"KorvoConverter.validate_file()", kInputPath};
 
 // Accepts no arguments at all. Allocation goes through the type's tp_alloc slot, fetched with
 // PyType_GetSlot as a type made from a spec is read, and the flag starts false.
@@ -148,6 +162,93 @@
     });
 }
 
+// Lets other Python threads run for as long as it lives. The destructor takes the interpreter lock
+// back, so a C++ exception reaches `guarded` with the lock held.
+class ReleasedGil {
+public:
+    ReleasedGil() : state_(PyEval_SaveThread()) {}
+    ~ReleasedGil() { PyEval_RestoreThread(state_); }
+    ReleasedGil(const ReleasedGil&) = delete;
+    ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+    // Runs Python's pending signal handlers when a signal interrupts file access; one that raises
+    // stops the call and leaves its exception set.
+    InterruptHandler on_interrupt() { return {resume, this}; }
+
+private:
+    static bool resume(void* context) {
+        auto* gil = static_cast<ReleasedGil*>(context);
+        PyEval_RestoreThread(gil->state_);
+        const bool go_on = PyErr_CheckSignals() == 0;
+        gil->state_ = PyEval_SaveThread();
+        return go_on;
+    }
+
+    PyThreadState* state_;
+};
+
+// The driver's error for a failed read or write, Kind being file_error::Read or file_error::Write.
+// The path is passed on only with an error number, as those types ask.
+template <class Kind>
+FileConversionError file_failure(std::string_view action, std::string_view path, FileFailure failure) {
+    if (failure.stopped) return FileConversionError{file_error::Stopped{}};
+    std::string message(action);
+    message += path;
+    message += ": ";
+    message += failure.text;
+    std::string os_path;
+    if (failure.os_error != 0) os_path = path;
+    return FileConversionError{Kind{std::move(message), failure.os_error, std::move(os_path)}};
+}
+
+// Always null. A stopped call raises nothing here, as the signal handler's exception is already set.
+PyObject* raise_file_error(FileConversionError error) {
+    const std::optional<PendingException> pending = to_pending_exception(std::move(error));
+    if (pending) raise_pending(*pending);
+    return nullptr;
+}
+
+std::expected<std::string, FileConversionError> read_document(std::string_view input_path) {
+    ReleasedGil gil;
+    auto text = read_utf8_file(input_path, gil.on_interrupt());
+    if (!text) {
+        return std::unexpected(
+            file_failure<file_error::Read>("Failed to read ", input_path, std::move(text.error())));
+    }
+    return std::move(*text);
+}
+
+// The output is complete before the path is touched, so a document that does not convert leaves an
+// existing file as it was.
+std::expected<void, FileConversionError> convert_text_to_file(std::string_view fo_xml,
+                                                              std::string_view output_path) {
+    ReleasedGil gil;
+    Result<std::string> output = convert_string(output_format_for_path(output_path), fo_xml);
+    if (!output) {
+        return std::unexpected(FileConversionError{file_error::Convert{std::move(output.error())}});
+    }
+    auto written = write_file(output_path, *output, gil.on_interrupt());
+    if (!written) {
+        return std::unexpected(
+            file_failure<file_error::Write>("Failed to write ", output_path, std::move(written.error())));
+    }
+    return {};
+}
+
+// Reads the file that the call's only argument names and returns its text as the argument tuple of
+// the matching string operation; null with an exception raised.
+Ref document_arguments(const Signature& signature, PyObject* args, PyObject* kwargs) {
+    std::array<PyObject*, kInputPath.size()> values{};
+    if (!bind_arguments(signature, args, kwargs, values)) return Ref();
+    const std::optional<std::string_view> input_path = utf8_argument(values[0], kInputPath[0]);
+    if (!input_path) return Ref();
+    auto text = read_document(*input_path);
+    if (!text) return Ref(raise_file_error(std::move(text.error())));
+    Ref document(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), nullptr));
+    if (!document) return Ref();
+    return Ref(PyTuple_Pack(1, document.get()));
+}
+
 // One instantiation per table entry, with the signature and output format fixed at compile time;
 // the instance argument is unused.
 template <const Signature& S, OutputFormat F>
@@ -159,8 +260,41 @@
     return guarded([&] { return call_convert_file(kConvertFile, args, kwargs); });
 }
 
+PyObject* method_convert_to_file(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        std::array<PyObject*, kTextToFile.size()> values{};
+        if (!bind_arguments(kConvertToFile, args, kwargs, values)) return nullptr;
+        const std::optional<std::string_view> fo_xml = utf8_argument(values[0], kTextToFile[0]);
+        if (!fo_xml) return nullptr;
+        const std::optional<std::string_view> output_path = utf8_argument(values[1], kTextToFile[1]);
+        if (!output_path) return nullptr;
+        auto outcome = convert_text_to_file(*fo_xml, *output_path);
+        if (!outcome) return raise_file_error(std::move(outcome.error()));
+        Py_RETURN_NONE;
+    });
+}
+
+// As method_convert, with the document read from a file; call_convert builds the result for both.
+template <const Signature& S, OutputFormat F>
+PyObject* method_convert_from_file(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        Ref document = document_arguments(S, args, kwargs);
+        if (!document) return nullptr;
+        return call_convert(S, F, document.get(), nullptr);
+    });
+}
+
 PyObject* method_validate(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] { return call_validate(kValidate, args, kwargs); });
+}
+
+// An unreadable file raises; only the file's content is judged by the result.
+PyObject* method_validate_file(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        Ref document = document_arguments(kValidateFile, args, kwargs);
+        if (!document) return nullptr;
+        return call_validate(kValidateFile, document.get(), nullptr);
+    });
 }
 
 // As a METH_NOARGS method, it receives a null second argument.
@@ -191,10 +325,33 @@
      "convert_file($self, input_path, output_path)\n--\n\n"
      "Convert a file to another file\n\nArgs:\n    input_path: Path to the input XSL-FO file\n"
      "    output_path: Path to the output file (format detected from extension)"},
+    {"convert_to_file", with_keywords<method_convert_to_file>(), METH_VARARGS | METH_KEYWORDS,
+     "convert_to_file($self, fo_xml, output_path)\n--\n\n"
+     "Convert XSL-FO string to a file\n\nArgs:\n    fo_xml: XSL-FO document as a string\n"
+     "    output_path: Path to the output file (format detected from extension)"},
+    {"convert_file_to_pdf", with_keywords<method_convert_from_file<kConvertFileToPdf, OutputFormat::Pdf>>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "convert_file_to_pdf($self, input_path)\n--\n\n"
+     "Convert an XSL-FO file to PDF bytes\n\nArgs:\n    input_path: Path to the input XSL-FO file\n\n"
+     "Returns:\n    PDF content as bytes"},
+    {"convert_file_to_svg", with_keywords<method_convert_from_file<kConvertFileToSvg, OutputFormat::Svg>>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "convert_file_to_svg($self, input_path)\n--\n\n"
+     "Convert an XSL-FO file to SVG string\n\nArgs:\n    input_path: Path to the input XSL-FO file\n\n"
+     "Returns:\n    SVG content as a string"},
+    {"convert_file_to_text", with_keywords<method_convert_from_file<kConvertFileToText, OutputFormat::Text>>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "convert_file_to_text($self, input_path)\n--\n\n"
+     "Convert an XSL-FO file to plain text\n\nArgs:\n    input_path: Path to the input XSL-FO file\n\n"
+     "Returns:\n    Plain text content as a string"},
     {"validate", with_keywords<method_validate>(), METH_VARARGS | METH_KEYWORDS,
      "validate($self, fo_xml)\n--\n\n"
      "Validate an XSL-FO document\n\nArgs:\n    fo_xml: XSL-FO document as a string\n\n"
      "Returns:\n    Dictionary with \"valid\" (bool), \"nodes\" (int), and optionally \"error\" (str)"},
+    {"validate_file", with_keywords<method_validate_file>(), METH_VARARGS | METH_KEYWORDS,
+     "validate_file($self, input_path)\n--\n\n"
+     "Validate an XSL-FO file\n\nArgs:\n    input_path: Path to the input XSL-FO file\n\n"
+     "Returns:\n    The same result as validate() gives for the file's content"},
     {"version", method_version, METH_NOARGS, "version($self)\n--\n\nGet version information"},
     {nullptr, nullptr, 0, nullptr},
 };
